The distribution commands D, ID and OD take a designator and up to four coordinates, with one optional pair of parentheses around both. A script author who writes the coordinates as an argument list, as in `D G6C(0.5, 0.3)` or `D(G6C(0.5, 0.3))`, cannot get that compiled, although it is the natural way to write a function with its arguments.

Please accept coordinates in parentheses of their own after the designator. In that form, a parenthesis left open should end the run with a message that says so and gives a line. Scripts in the present notation must keep compiling as they do now.

The command body handles one frame. `readDistSpec` skips separators and takes a "(" if one comes before the function letter. After the designator, `compileDistributionOp` calls `readCoords`, ends the run with `terminateProgram(1)` when the count is 0, and then takes a ")" if one comes next. No step between the designator and `readCoords` looks for a second "(".

That gap is the cause. `readCoords` is declared as a reader of up to four coordinates with no frame, so a "(" in front of the first number is probably not a coordinate to it, and it returns 0. For `D(G6C(0.5, 0.3))` the present lines take the outer "(", store `G6C`, meet the inner "(" and then most likely end the run with code 1. The designator already reads like a function name, since `Gauss6Circle` is stored as `G6C`, so an argument list behind it is a reasonable thing to write.

I want the list's own parenthesis handled here, not in `readCoords`. That reader is shared through its header and is documented as having no frame, so other commands may depend on that. The notation belongs to a designator followed by its arguments, which is this file's job. A small `readDistCoords` can look for the "(", call `readCoords` with the same `currentScale()` divisor, keep the check for a count of 0, and deal with the closing side.

The closing side needs a decision. Today a closing parenthesis is optional in both directions: `D(G6C 0.5` passes these lines without one, and `D G6C 0.5)` has its unopened one taken. Existing scripts may rely on this, so the bare notation keeps exactly that tolerance. With two levels, the same tolerance would hide mistakes, because a single ")" could belong to either level. Since a list with its own parentheses is new, I can be strict there without touching the bare notation: the list must be closed, and so must the outer frame when one was opened.

For that, the coordinate reader has to know whether the outer "(" was there. `readDistSpec` is the place that sees it, so it returns that as a `bool`, and the caller hands it on. Without it, `D G6C(0.5))` would either have its extra ")" silently taken or `D(G6C(0.5)` would pass unnoticed. With it, the first form leaves the extra ")" to whatever reads the script next, and the second stops with a message.

The sequence of skipping separators, peeking at a parenthesis and taking it is already written twice, and it would now be needed in several more places. I put it in one helper, `takeIfNext`, which says whether the character was taken. One extra effect is that separators are skipped before `readCoords` runs. `readCoords` presumably skips them itself, because the designator reader does not skip them after the last letter, so a bare list should start at the same number as before.

For the two new errors I use `failMissingValue`, as the missing function letter does. At the end of a script it reports the last line that holds text, which is more useful than a line after the final line break. If another command follows on the next line, the separators have already been skipped, so the reported line can be that of the following command. A fifth coordinate inside the list also ends in the "Coordinate List Not Closed." message, because `readCoords` stops at four and the next character is not ")".

Assume the current scale is 1. With the new lines, `D(G6C(0.5, 0.3))` gives `framed` true, a list of its own, a count of 2 and both parentheses taken, and the echo after the command's own prefix is `G6C,0.5,0.3 `. The bare `D(G6C 0.5, 0.3)` gives the same count and the same echo before and after, because it goes through the branch that takes one optional ")". The echo and the record are built from `spec`, `count` and `p`, so both notations should compile to the same record.

A test should compile the bare and the argument-list notation, with and without the outer frame, and compare the name, the parameter count and the parameters of the records. It should check that `D(G6C 0.5` and `D G6C 0.5)` still compile. It should also pin the messages for `D G6C(0.5` and `D(G6C(0.5)`, and that an empty list `D G6C()` still ends the run with code 1.

@@ -1,4 +1,5 @@
-// Distribution commands: a designator such as G6C and up to four coordinates.
+// Distribution commands: a designator such as G6C and up to four coordinates, which may stand in
+// parentheses of their own: D(G6C 0.5, 0.3), D G6C(0.5, 0.3) or D(G6C(0.5, 0.3)).
 #include "base/console.h"
 #include "base/terminate.h"
 #include "distribution/dist_eval.h"
@@ -16,13 +17,22 @@
 bool isCapital(int c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
+// Skips separators, then takes the character \a wanted if it comes next; whether it did.
+bool takeIfNext(char wanted) {
+    ScriptReader& reader = gScriptReader;
+    reader.skipSeparators();
+    if (reader.peek() != wanted) return false;
+    reader.next();
+    return true;
+}
+
 // Function letter, one to three digits, a direction ("C" when none is written) and an optional
 // flag; lower-case letters after the letters are skipped, so Gauss6Circle is stored as G6C.
-void readDistSpec(char* spec) {
+// Returns whether a "(" stood before it, the frame around designator and coordinates.
+bool readDistSpec(char* spec) {
     ScriptReader& reader = gScriptReader;
     int length = 0;
-    reader.skipSeparators();
-    if (reader.peek() == '(') reader.next();
+    const bool framed = takeIfNext('(');
     reader.skipSeparators();
     const int function = reader.next();
     if (!isCapital(function)) failMissingValue("\nNo Function Type Assigned.");
@@ -49,18 +59,32 @@
         reader.skipLowercase();
     }
     spec[length] = '\0';
+    return framed;
+}
+
+// The coordinates after the designator and the end of the command's frame; returns how many were
+// read, at least one. After bare coordinates one ")" is optional, whether or not a frame was
+// opened. Coordinates in parentheses of their own must be closed, and so must the frame around
+// the command when \a framed says that there is one.
+int readDistCoords(float* coords, bool framed) {
+    const bool ownList = takeIfNext('(');
+    const int count = readCoords(coords, currentScale());
+    if (count == 0) terminateProgram(1);
+    if (ownList) {
+        if (!takeIfNext(')')) failMissingValue("\nCoordinate List Not Closed.");
+        if (framed && !takeIfNext(')')) failMissingValue("\nDistribution Command Not Closed.");
+    } else {
+        takeIfNext(')');
+    }
+    return count;
 }
 
 void compileDistributionOp(const char* echo, OpFn routine) {
     consolePrintf("%s", echo);
     char spec[8];
-    readDistSpec(spec);
+    const bool framed = readDistSpec(spec);
     float* p = gCompiler.params;
-    const int count = readCoords(p, currentScale());
-    if (count == 0) terminateProgram(1);
-    ScriptReader& reader = gScriptReader;
-    reader.skipSeparators();
-    if (reader.peek() == ')') reader.next();
+    const int count = readDistCoords(p, framed);
     consolePrintf("%s", spec);
     for (int i = 0; i < count; ++i) consolePrintf(",%g", p[i]);
     consolePrintf(" ");
